When the studio listens on port 80, browsers leave the port out of the Host header, but the accepted Host values all end in `:80`, so the studio's own page is refused. The same happens when the listen address is written with capital letters, because browsers send the host in lower case.

Please make `hostNamesFor` also return the values browsers send in these two cases. Today's values must stay accepted, the last one returned must stay the same because it is the one to print, and lower-case addresses on other ports should give the same list as now.

`hostNamesFor` builds its values by gluing `":" + std::to_string(port)` onto `localhost`, onto `127.0.0.1` and, when the address is a specific one, onto that address in the letter case it was typed in, with brackets around it if it is IPv6. The routes refuse a request whose Host is not allowed, and the class documents its allowed hosts as exact Host header values. The list therefore has to contain what a client really sends, character for character.

Browsers do not always send what was typed. For an `http://` address they drop port 80 from both Host and Origin, since it is the scheme's default, and they put the host in lower case. A user can open exactly the printed address and still arrive with a Host value that the list does not contain. Neither case shows up with a lower-case address on a port such as 8765, so it is easy to miss.

Two inputs show it. `hostNamesFor("0.0.0.0", 80)` gives `localhost:80` and `127.0.0.1:80` today, while the browser sends `localhost` or `127.0.0.1`. It should give `localhost`, `localhost:80`, `127.0.0.1`, `127.0.0.1:80`. `hostNamesFor("Workshop", 8765)` gives `localhost:8765`, `127.0.0.1:8765` and `Workshop:8765` today, while the browser sends `workshop:8765`. That value should come in just before `Workshop:8765`, with the rest as it is.

I could instead make the check itself tolerant, by lowering the incoming header and stripping a trailing `:80` in `hostAllowed`. I prefer to leave the check exact and widen the list. The server knows its address and port when it builds the list, so the extra spellings are a short, fixed set, and request handling needs no parsing of header text. The rule also stays readable: a Host is accepted if it is one of these strings.

Order matters because the last element is the one to print. Within each host I put the lower-case spelling before the typed one, and for port 80 the bare form before the form with the port. The last element then remains the typed address with its port, or `127.0.0.1` with its port for a wildcard. Keeping the typed spelling in the list also matters for clients other than browsers, which may send the host as it was written and are accepted today. When the host is already lower case I skip the extra spelling, so a plain address on another port yields the same list as now.

IPv6 addresses need the brackets before anything else happens, so the bracketed text is what I pass on. `FE80::1` on port 80 then gives `[fe80::1]`, `[fe80::1]:80`, `[FE80::1]` and `[FE80::1]:80` after the loopback values. For lowering I convert only `A` to `Z` by hand, so the result does not depend on the process locale. An address typed as `LOCALHOST` produces the `localhost` value a second time, which is harmless in a list that is searched for a match and of which only the last value is printed, so I do not add a uniqueness check.

`sameOrigin` needs no different logic. It compares the Origin with `"http://" + hostHeader`, and a browser omits port 80 from both headers alike, so Host `localhost` goes with Origin `http://localhost`. Once the bare name is allowed, that comparison succeeds. The dependency is not obvious from the expression, so I will put a short comment there, and the description at the top of the file should mention the browser spellings too.

Tests should pin the full lists for the wildcard on port 80, for a capitalised name on 8765 and for an upper-case IPv6 address, including which element is last. One more should confirm that a lower-case address on 8765 still gives exactly three values. A useful end-to-end case builds a `StudioAccess` from the port 80 list and checks that `sameOrigin("http://localhost", "localhost")` is true, while `hostAllowed("localhost")` stays false for a list built for 8765.

@@ -1,7 +1,7 @@
 /*
  * Decides who may use the studio by comparing the Host, token and Origin headers with stored
  * values through sameSecret. It also makes random hex tokens and lists the Host names a listening
- * address answers to.
+ * address answers to, both as they were given and as browsers send them.
  */
 #include "hvx/studio/http/studio_access.h"
 
@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace {
+
+// Browsers leave this port out of the Host and Origin headers of an http:// address.
+constexpr int kDefaultHttpPort = 80;
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    // ASCII letters only, so the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+void addSpelling(std::vector<std::string>& names, const std::string& host, int port) {
+  if (port == kDefaultHttpPort) {
+    names.push_back(host);
+  }
+  names.push_back(host + ":" + std::to_string(port));
+}
+
+// Adds the Host values for `host`. The one spelled as given, with its port, always comes last.
+void addHost(std::vector<std::string>& names, const std::string& host, int port) {
+  const std::string lower = lowerCase(host);
+  if (lower != host) {
+    // Browsers send the host in lower case, however it was typed.
+    addSpelling(names, lower, port);
+  }
+  addSpelling(names, host, port);
+}
 
 bool isWildcard(const std::string& address) {
   // An empty address counts as a wildcard too.
@@ -50,6 +80,7 @@
 
 bool StudioAccess::sameOrigin(const std::string& originHeader,
                               const std::string& hostHeader) const {
+  // Browsers omit the default port from both headers alike, so the Host value is used as it came.
   return hostAllowed(hostHeader) && sameSecret(originHeader, "http://" + hostHeader);
 }
 
@@ -82,11 +113,12 @@
 std::string makeStudioToken() { return randomHex(16); }
 
 std::vector<std::string> hostNamesFor(const std::string& address, int port) {
-  const std::string suffix = ":" + std::to_string(port);
-  std::vector<std::string> names{"localhost" + suffix, "127.0.0.1" + suffix};
+  std::vector<std::string> names;
+  addHost(names, "localhost", port);
+  addHost(names, "127.0.0.1", port);
   if (!isWildcard(address) && address != "127.0.0.1" && address != "localhost") {
     const bool ipv6 = address.find(':') != std::string::npos;
-    names.push_back((ipv6 ? "[" + address + "]" : address) + suffix);
+    addHost(names, ipv6 ? "[" + address + "]" : address, port);
   }
   return names;
 }
